The coturn interop tests can keep just one echo peer running behind the relay, always at 127.0.0.1, because starting another replaces the one before it. So the suite cannot check that a TURN client serves several peers over a single allocation, which is what ICE relies on. Please let a test run several peers at once, at a loopback address it picks. Cover one permission request that names two addresses, and two peers at one address that differ only by port, each with its own channel until the allocation is released. Existing checks must stay.

The fixture owns its echo peer through a single `std::unique_ptr` member, `peer_`. `StartPeer` assigns a new `ChildProcess` to it and starts `turnutils_peer` on a fresh port. A second call in the same test therefore destroys the first `ChildProcess` object, and that most likely stops the process, since `TearDown` relies on `peer_.reset()` for exactly that. The caller is left holding a port number where nothing answers.

Take a test that calls `StartPeer` twice and gets ports 40000 and 40010. Under the present lines only the peer at 40010 is still owned when the second call returns. A Send indication to 40000 would go through the relay to a port without a listener, and the test would wait for an echo until its deadline. With a container of peers both processes live until `TearDown`, so both ports echo.

The second limit is the address. `StartPeer` passes the literal 127.0.0.1 to `-L` and probes the same literal. TURN permissions are granted per IP address, while channels are bound per address and port. Two peers on 127.0.0.1 can show that channels are kept apart, but they can never show that a permission request with two addresses covers both of them. For that I need a peer somewhere else on loopback.

So `StartPeer` takes an address that defaults to 127.0.0.1, and the new process goes into a vector, `peers_`. A call without an argument still starts a peer at 127.0.0.1 and still returns its port. The probe has to go to the given address too, otherwise it would ask 127.0.0.1 about a peer that listens on 127.0.0.2 and report a healthy process as dead. The failure text now names the address, because with two peers the old text would not say which one stayed silent.

I keep `std::unique_ptr` inside the vector instead of storing `ChildProcess` by value. A vector moves its elements when it grows, and I have not checked whether `ChildProcess` can be moved while it owns a running process. The pointer avoids that question and matches how the member is written today. `TearDown` clears the vector, so the peers are still let go at the same point as before.

An alternative is to start one `turnutils_peer` and give it several listening addresses. That would not provide two independent ports at one address, which is the case that matters for channels, and it would make the helper's return value awkward. One process per peer keeps the contract simple: one call, one port, and one probe that proves it is up.

The new tests also need to log relayed payloads. The allocate-and-release test already does this with two lambdas, one for `OnTURNDataIndication` and one for `OnTURNChannelData`. Writing the same lambdas in two more tests would triple the formatting, so I move them into a static helper, `LogRelayedData`, beside the other logging helpers. The log lines keep their format: a payload "ping" from port 40000 still reads "data ping 127.0.0.1:40000", and "hello" on channel 0x4000 still reads "chdata 16384 hello".

I do not fold these handlers into the helper that logs the outcomes. The allocate-and-release test sets its own outcome handlers, with more detail in the text, and it only needs the payload part. The new tests call `LogRelayedData` before they allocate. The client raises its events from a reading thread, so replacing a `std::function` after traffic has started could race with a call to it.

The first new test starts one peer at 127.0.0.1 and one at 127.0.0.2 and then calls `CreatePermission` with "127.0.0.1,127.0.0.2". The client's interface promises to split the text at commas and to put one XOR-PEER-ADDRESS per address into the request. I therefore expect a single "send 8" line, 8 being the CreatePermission method, by the time the permission is reported. Two such lines would mean that the addresses had gone out separately.

That test then sends "one" to the first peer and "two" to the second and waits for two "data" lines. The checks compare the complete lines, including the address and port from which each echo came. An answer attributed to the wrong peer fails, even though two answers arrived. I look them up by payload, not by position, because the two echoes can come back in either order.

The second test puts both peers at 127.0.0.1. The client gives a new peer the first free channel number from 0x4000, so the two binds should yield 16384 and 16385 in call order. I wait for each number by name instead of waiting for two "channel" lines. The refresh timer asks again for channels that are still unconfirmed, so a tick at the wrong moment could make the first channel appear twice and satisfy a plain count.

`IsChannelBound` has to be true for each channel with its own port and false with the ports exchanged. The exchanged pairs are the useful half, because they fail if the client looks only at the channel number or only at the address. The positive checks go through `WaitUntil`, since the event may be reported slightly before the client's state settles. The negative checks need no wait, because neither exchanged pair is bound at any time.

Payloads "one" and "two" then go out on 0x4000 and 0x4001, and each must come back on the channel it was sent on. After `Refresh(0)` is answered, both channels must count as unbound: `IsChannelBound` requires an allocation that is not being released. Both tests end by checking that no error and no exception was logged, so a refusal that happened to be harmless would still show up.

One assumption remains: 127.0.0.2 must be usable as a loopback address on the machine that runs the tests, and the server must relay to it by default. Linux answers on the whole 127.0.0.0/8 range, and the coturn wrapper starts the server with loopback peers allowed, so this should hold. If it does not, the probe in `StartPeer` or the missing permission fails with a message instead of a hang, because every wait has a deadline. The comment at the top of the file speaks of one UDP peer, so it changes to the plural as well.

@@ -1,6 +1,6 @@
 // The STUN and TURN clients against a loopback coturn, with turnutils_peer as
-// the UDP peer behind the relay. Each test starts and stops its own processes
-// on ports chosen at run time.
+// the UDP peers behind the relay, one process for each. Each test starts and
+// stops its own processes on ports chosen at run time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +30,13 @@
     port_ = coturn_.Port();
   }
   virtual std::vector<std::string> ExtraOptions() const { return {}; }
-  void TearDown() override { peer_.reset(); }
-  uint16_t StartPeer() {
+  void TearDown() override { peers_.clear(); }
+  // One more echoing peer at that loopback address; returns its port. Peers
+  // started before it keep running until the test ends.
+  uint16_t StartPeer(const std::string& address = "127.0.0.1") {
     const uint16_t p = jxo::test::FreeUdpPort();
-    peer_ = std::make_unique<jxo::test::ChildProcess>();
-    peer_->Start({"turnutils_peer", "-L", "127.0.0.1", "-p", std::to_string(p)});
+    peers_.push_back(std::make_unique<jxo::test::ChildProcess>());
+    peers_.back()->Start({"turnutils_peer", "-L", address, "-p", std::to_string(p)});
     // Up once it echoes.
     jxo::plat::UdpSocket s;
     s.Open("127.0.0.1", 0);
@@ -45,10 +47,10 @@
     uint16_t fromPort;
     bool up = false;
     while (!up && jxo::plat::TickCount64() < end) {
-      s.SendTo("127.0.0.1", p, probe);
+      s.SendTo(address, p, probe);
       up = s.ReceiveFrom(data, from, fromPort, 100);
     }
-    EXPECT_TRUE(up) << "turnutils_peer did not echo";
+    EXPECT_TRUE(up) << "turnutils_peer at " << address << " did not echo";
     return p;
   }
   void Configure(TjxoTURNClient_Base& c, const std::string& password, EventLog& log) {
@@ -81,6 +83,17 @@
       log.Add("refresh " + std::to_string(r->FLifetime));
     };
   }
+  // "data <text> <peer address>:<port>", "chdata <channel> <text>". Called before
+  // Allocate: the events come on the reading thread.
+  static void LogRelayedData(TjxoTURNClient_Base& c, EventLog& log) {
+    c.OnTURNDataIndication = [&log](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseDataIndication* d) {
+      log.Add("data " + std::string(d->FData.begin(), d->FData.end()) + " " + d->FPeerIP + ":" +
+              std::to_string(d->FPeerPort));
+    };
+    c.OnTURNChannelData = [&log](void*, TjxoUDPSocket*, TjxoTURNChannelData* d) {
+      log.Add("chdata " + std::to_string(d->FChannelID) + " " + std::string(d->FData.begin(), d->FData.end()));
+    };
+  }
   // With the right password and every outcome logged; false if no allocation came.
   bool ConfiguredAndAllocated(TjxoTURNClient_Base& c, EventLog& log) {
     Configure(c, "p", log);
@@ -91,7 +104,7 @@
 
   jxo::test::Coturn coturn_;
   uint16_t port_ = 0;
-  std::unique_ptr<jxo::test::ChildProcess> peer_;
+  std::vector<std::unique_ptr<jxo::test::ChildProcess>> peers_;
 };
 
 TEST_F(CoturnTest, BindingGivesOurLoopbackAddress) {
@@ -123,15 +136,9 @@
   c.OnTURNCreatePermission = [&](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseCreatePermission* p) {
     log.Add("permission " + p->FIPAddresses.at(0));
   };
-  c.OnTURNDataIndication = [&](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseDataIndication* d) {
-    log.Add("data " + std::string(d->FData.begin(), d->FData.end()) + " " + d->FPeerIP + ":" +
-            std::to_string(d->FPeerPort));
-  };
+  LogRelayedData(c, log);
   c.OnTURNChannelBind = [&](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseChannelBind* b) {
     log.Add("channel " + std::to_string(b->FChannel));
-  };
-  c.OnTURNChannelData = [&](void*, TjxoUDPSocket*, TjxoTURNChannelData* d) {
-    log.Add("chdata " + std::to_string(d->FChannelID) + " " + std::string(d->FData.begin(), d->FData.end()));
   };
   c.OnTURNRefresh = [&](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseRefresh* r) {
     log.Add("refresh " + std::to_string(r->FLifetime));
@@ -167,6 +174,62 @@
   EXPECT_TRUE(WaitUntil([&] { return !c.HasAllocation(); }, 5000));
   EXPECT_EQ(log.Count("exception"), 0u) << log.Find("exception");
   EXPECT_EQ(log.Count("error"), 0u) << log.Find("error");
+}
+
+// Two addresses in one CreatePermission open the relay to the peer at each.
+TEST_F(CoturnTest, OnePermissionRequestServesPeersAtTwoAddresses) {
+  const uint16_t firstPort = StartPeer();
+  const uint16_t secondPort = StartPeer("127.0.0.2");
+  EventLog log;
+  TjxoTURNClient_Base c;
+  LogRelayedData(c, log);
+  ASSERT_TRUE(ConfiguredAndAllocated(c, log)) << log.All();
+
+  c.CreatePermission("127.0.0.1,127.0.0.2");
+  ASSERT_TRUE(log.WaitFor("permission")) << log.All();
+  EXPECT_EQ(log.Count("send 8"), 1u) << log.All();
+  c.SendIndication("127.0.0.1", firstPort, std::string("one"));
+  c.SendIndication("127.0.0.2", secondPort, std::string("two"));
+  ASSERT_TRUE(log.WaitFor("data", 2)) << log.All();
+  EXPECT_EQ(log.Find("data one"), "data one 127.0.0.1:" + std::to_string(firstPort));
+  EXPECT_EQ(log.Find("data two"), "data two 127.0.0.2:" + std::to_string(secondPort));
+  EXPECT_EQ(log.Count("error"), 0u) << log.All();
+  EXPECT_EQ(log.Count("exception"), 0u) << log.All();
+}
+
+// Peers at one address differ only by port: each gets a channel of its own.
+TEST_F(CoturnTest, PeersAtOneAddressGetAChannelEach) {
+  const uint16_t firstPort = StartPeer();
+  const uint16_t secondPort = StartPeer();
+  EventLog log;
+  TjxoTURNClient_Base c;
+  LogRelayedData(c, log);
+  ASSERT_TRUE(ConfiguredAndAllocated(c, log)) << log.All();
+  c.CreatePermission("127.0.0.1");
+  ASSERT_TRUE(log.WaitFor("permission")) << log.All();
+
+  // Waited for by number: a refresh tick may ask for an unconfirmed one twice.
+  c.ChannelBind("127.0.0.1", firstPort);
+  c.ChannelBind("127.0.0.1", secondPort);
+  ASSERT_TRUE(log.WaitFor("channel 16384")) << log.All();
+  ASSERT_TRUE(log.WaitFor("channel 16385")) << log.All();
+  EXPECT_TRUE(WaitUntil([&] { return c.IsChannelBound(0x4000, "127.0.0.1", firstPort); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return c.IsChannelBound(0x4001, "127.0.0.1", secondPort); }, 5000));
+  EXPECT_FALSE(c.IsChannelBound(0x4000, "127.0.0.1", secondPort));
+  EXPECT_FALSE(c.IsChannelBound(0x4001, "127.0.0.1", firstPort));
+
+  c.SendChannelData(0x4000, std::string("one"));
+  c.SendChannelData(0x4001, std::string("two"));
+  ASSERT_TRUE(log.WaitFor("chdata", 2)) << log.All();
+  EXPECT_EQ(log.Find("chdata 16384"), "chdata 16384 one");
+  EXPECT_EQ(log.Find("chdata 16385"), "chdata 16385 two");
+
+  c.Refresh(0);
+  ASSERT_TRUE(log.WaitFor("refresh")) << log.All();
+  EXPECT_FALSE(c.IsChannelBound(0x4000, "127.0.0.1", firstPort));
+  EXPECT_FALSE(c.IsChannelBound(0x4001, "127.0.0.1", secondPort));
+  EXPECT_EQ(log.Count("error"), 0u) << log.All();
+  EXPECT_EQ(log.Count("exception"), 0u) << log.All();
 }
 
 // Gathering again releases the allocation and asks for a new one at once; the
